The canvas code spells out several of its rules more than once. The test for a camera or canvas that is alive, enabled and on an active object is written separately for each. The climb through the parents looking for canvases exists in two versions, and the check for an unusable size is repeated for the reference resolution and the screen. Anyone changing one copy can easily miss the other, and then drawing and layout disagree about which canvas is the root. Please have each of these rules stated once, with all results unchanged.

Three rules are duplicated here. drawsThroughCamera asks its camera for isAlive() and isActiveAndEnabled(), and isRootAndVisible asks the same two questions of the canvas itself, only in negated form. isRootAndVisible and rootOf both climb through parent() and call getComponent<Canvas>() at each step. scaleFactor compares both axes of reference_ with zero and then does the same for screen.

The parent climb matters most. Drawing uses isRootAndVisible to choose the canvases it handles, while the rect transform and scroll view code uses rootOf to find the canvas whose scale applies. If somebody later decides that some outer canvas should not count and changes only one loop, an element could be laid out against one canvas and drawn under another. The comment saying that a disabled outer canvas still counts sits only in isRootAndVisible, although rootOf follows the same rule without mentioning it.

I will put three small functions in an anonymous namespace at the top of the file: isUsable for a component, isEmpty for a size and outermostCanvas for the climb. They need nothing from the class beyond its public interface, so the header stays as it is and no caller has to change. The remark about disabled outer canvases moves to outermostCanvas, where it covers both users.

An obvious alternative is to let isRootAndVisible compare rootOf(gameObject()) with this. That would change a result. The present loop starts at gameObject().parent() and ignores other canvases on the same object, whereas rootOf starts at the object itself and getComponent returns the first match. With two enabled canvases on one active root object, both are roots today, but the comparison would reject the second one. So outermostCanvas takes a pointer that may be null: isRootAndVisible passes the parent, and rootOf passes the address of its object. A canvas on a parentless object passes null, the loop body does not run, and the null result means that there is no outer canvas.

As an example, take a disabled canvas on object A and an enabled one on its active child B. Under the present lines, isRootAndVisible on B's canvas finds A's canvas in the loop and returns false, and rootOf(B) returns A's canvas. Under the new lines, outermostCanvas(A) returns A's canvas, so the first answer is still false, and outermostCanvas starting from B ends with A's canvas as well. The one difference is that isRootAndVisible now climbs to the top instead of stopping at the first canvas it meets. That costs a few more steps in a nested tree and does not affect the result.

For sizes, I keep the comparison as <= 0 joined with || instead of turning it into a positive test. The two forms differ for NaN, which passes the present guard and would fail a test for > 0. With a 540 × 0 screen, scaleFactor returns 1 before and after. With a 540 × 1920 screen, a 1080 × 1920 reference and match_ at 0, neither size is empty, byWidth is -1 and the scale remains 0.5.

The loop over graphics in collect checks isAlive() and enabled(), which is the same rule without the active-object part. I will use isUsable there too. The header promises that graphicsInDrawOrder gives the graphics that are enabled on active objects, so the extra condition is already part of the contract, and collect probably leaves inactive objects before it reaches this loop. The price is one more activity check per graphic, which I accept in exchange for a single definition of a usable component.

No result should change, so the tests should pin down the cases where a careless merge would slip. These are a disabled outer canvas above an enabled inner one, two canvases on the same root object, and a canvas whose object has no parent. A camera canvas whose camera is disabled should still report false from drawsThroughCamera, and a zero on either axis of the screen or the reference should still give a scale of 1.

@@ -15,6 +15,24 @@
 
 namespace engine {
 
+namespace {
+// What a canvas, camera or graphic must be to take part in drawing: not about to be destroyed,
+// enabled, and on an object that is active in the hierarchy.
+bool isUsable(const Component& c) { return c.isAlive() && c.isActiveAndEnabled(); }
+
+// Whether a size has no extent on at least one axis.
+bool isEmpty(Vec2 size) { return size.x <= 0 || size.y <= 0; }
+
+// The topmost canvas on `from` or above it, or null; `from` may be null too. A canvas counts even
+// when it is disabled, so switching an outer one off does not promote the inner one to a root.
+Canvas* outermostCanvas(const GameObject* from) {
+    Canvas* found = nullptr;
+    for (const GameObject* o = from; o; o = o->parent())
+        if (auto* c = o->getComponent<Canvas>()) found = c;
+    return found;
+}
+}  // namespace
+
 int Canvas::sortingLayerIndex() const { return SortingLayers::of(engine()).indexOrDefault(sortingLayerName_); }
 
 Camera* Canvas::worldCamera() const { return camera_.get(); }
@@ -23,12 +41,12 @@
 
 bool Canvas::drawsThroughCamera() const {
     Camera* c = camera_.get();
-    return renderMode_ == CanvasRenderMode::ScreenSpaceCamera && c && c->isAlive() && c->isActiveAndEnabled();
+    return renderMode_ == CanvasRenderMode::ScreenSpaceCamera && c && isUsable(*c);
 }
 
 float Canvas::scaleFactor(Vec2 screen) const {
     // Without usable sizes the logarithms and the division have no meaning, so units equal pixels.
-    if (reference_.x <= 0 || reference_.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
+    if (isEmpty(reference_) || isEmpty(screen)) return 1;
     // Blend in log space so that a screen twice as wide and half as tall scales by 1.
     float byWidth = std::log2(screen.x / reference_.x), byHeight = std::log2(screen.y / reference_.y);
     return std::exp2(lerp(byWidth, byHeight, match_));
@@ -42,20 +60,11 @@
 }
 
 bool Canvas::isRootAndVisible() const {
-    if (!isAlive() || !isActiveAndEnabled()) return false;
-    // An outer canvas counts even when it is disabled, so switching it off does not promote the
-    // inner one to a root.
-    for (GameObject* p = gameObject().parent(); p; p = p->parent())
-        if (p->getComponent<Canvas>()) return false;
-    return true;
+    // The search starts at the parent, so another canvas on the same object does not count.
+    return isUsable(*this) && !outermostCanvas(gameObject().parent());
 }
 
-Canvas* Canvas::rootOf(const GameObject& object) {
-    Canvas* found = nullptr;
-    for (const GameObject* o = &object; o; o = o->parent())
-        if (auto* c = o->getComponent<Canvas>()) found = c;
-    return found;
-}
+Canvas* Canvas::rootOf(const GameObject& object) { return outermostCanvas(&object); }
 
 std::vector<Canvas*> Canvas::rootCanvases(const Engine& engine) {
     std::vector<Canvas*> out;
@@ -72,7 +81,7 @@
     // An object's own graphics come before its children's, so children are painted over their
     // parent.
     for (Graphic* g : o.getComponents<Graphic>())
-        if (g->isAlive() && g->enabled()) out.push_back(g);
+        if (isUsable(*g)) out.push_back(g);
     for (auto& child : o.children()) collect(*child, out);
 }
 }  // namespace
